With the Center or Bottom orientation, a splash picture too tall for its place puts the window's top above the screen, so the upper part of the picture is lost. The window should start at the screen's top edge instead; pictures that fit must keep their position.

windowTop works out the window's top from the screen's and the picture's heights, and nothing bounds the result. Bottom takes screenHeight - 100 - pictureHeight, which is negative as soon as the picture is higher than the screen less 100 pixels. Center subtracts half the picture's height from half the screen's, which goes negative once the picture is clearly higher than the screen. A negative top cuts off the start of the picture, which is probably where a title or logo sits.

The Bottom case is the worse one, because it also hits pictures that would fit. On a 1080-pixel screen, a picture 1000 high gives 1080 - 100 - 1000 = -20 today, so its first 20 rows are lost although the whole picture has room. With a floor of 0 it is fully on the screen, and the gap below it shrinks from 100 to 80 pixels. For Center, a picture 1200 high gives 540 - 600 = -60 today and 0 afterwards; its lower 120 rows still run off the screen, but it can be read from the top.

I let the switch choose a value and apply the floor once at the return, so the rule does not have to be repeated for each orientation. Center becomes the starting value, which keeps it as the result for any unknown orientation. Scaling the picture down would also avoid the loss, but it would change the window's size and the text's place, which is far more than this needs. The floor is 0 relative to the screen, so the caller probably still has to add the screen's own offset, as it would for any other result.

Top always gives 20 and is unaffected, as is any result that is already 0 or more: a picture 300 high still gives 390 for Center and 680 for Bottom. A test should derive its picture heights from the primary screen's height, and pin down a Bottom picture 50 pixels lower than the screen, a Center picture higher than the screen, and one ordinary picture for each of the two. The only other need is the algorithm header for std::max.

@@ -15,24 +15,31 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // The window's top on a screen `screenHeight` pixels high, for a picture `pictureHeight` high.
+// It is never negative: a picture too high for its place starts at the screen's top edge.
 int windowTop(SplashScreen::Orientation orientation, int screenHeight, int pictureHeight)
 {
-    // Center is also the fallthrough for any other value. With a 1080-pixel screen and a 300-pixel
+    // Center is also the result for any other value. With a 1080-pixel screen and a 300-pixel
     // picture, Center gives 540 - 150 = 390 and Bottom gives 1080 - 100 - 300 = 680.
+    int top = screenHeight / 2 - pictureHeight / 2;
     switch (orientation) {
     case SplashScreen::Orientation::Top:
-        return 20;
+        top = 20;
+        break;
     case SplashScreen::Orientation::Bottom:
-        return screenHeight - 100 - pictureHeight;
+        top = screenHeight - 100 - pictureHeight;
+        break;
     case SplashScreen::Orientation::Center:
         break;
     }
-    return screenHeight / 2 - pictureHeight / 2;
+    // On the same screen a 1000-pixel picture would stand at -20 for Bottom and lose its first
+    // rows, although all of it fits; the gap below it gives way instead.
+    return std::max(top, 0);
 }
 
 int textTopOn(SplashScreen::TextOrientation orientation, int pictureHeight, int signedFontHeight)
